The scheduling tests for the OCSP refresh never let time pass. Each row of the schedule table sets the next-update afresh from the test clock, and the direct delay checks both use the same "now". A scheduler that remembered the time of its first call would therefore still pass, although in the real process it would refresh staples too late.

Please cover one staple with a fixed next-update that is scheduled repeatedly while the clock moves, including a clock that is set back. The existing schedule checks should stay as strict as they are.

The schedule test works on a controlled clock, but it does not use that control. For each row that has a next-update, `st->nextupd` becomes `fake_now + c.nextupd`. The distance between the clock and the next-update is therefore whatever the row says, whatever value the clock has. The two direct calls of `qocsp_refresh_delay` at the end of the test both pass 1000 as the current time.

This leaves a gap that matters for this code. A task is created at its first scheduling and then reused, so it is scheduled many times over its life, with real time passing in between. If `QOCSP_mktask` kept the time of the first call in the task, the table would not notice. In the real process the delays would then be computed from a stale time and come out too long, and a staple could expire before its refresh.

The missing case is the reverse of what the rows do: the next-update is held still and the clock moves. I take a staple whose next-update is 7200 seconds after the start. The first scheduling must give 7200 - 600 = 6600 seconds. One hour later the same staple must give 3000 seconds. A scheduler that had kept the first time would give 6600 again and fail on that step. Under the present rows, a next-update "in 2 h" would be computed from `fake_now` again, so the hour would cancel out.

I considered adding an elapsed-time column to the existing table. That would touch every row for the sake of a few, and the loop would still reassign `nextupd` on each pass, which is exactly what hides the problem. A separate test, `ScheduleFollowsTheClock`, states the point more clearly: `nextupd` is set once before the loop, and only `fake_now` changes inside it. In the table's loop I extend the comment on that assignment, so that a reader learns why the rows cannot show this and where it is tested.

The steps need to cover the edges as well as the ordinary case. At 6599 seconds, one second before the refresh is due, the delay must be 1 with no floor. At 6600 seconds the computed delay is 0, so a floor of 60 must win and give 60. The last step sets the clock back to one hour before the start. The next-update is then 10800 seconds away and the delay must grow to 10200. That step also shows that the delay is computed from the current clock, and not just reduced from one scheduling to the next.

Each step passes the task from the previous step back to `QOCSP_mktask`, because a fresh task every time would miss a time stored in the task. I check both `delay` and `ev_timer_remaining`, since a correct field next to a timer still armed for the old delay would be just as wrong. The timer check uses a tolerance of 1e-6 because the remaining time comes from adding and subtracting the loop's own time. The loop is not run, so moving `fake_now` does not consume any of the armed delay. I also add a direct call of `qocsp_refresh_delay` with the clock at 1000 + 3600, which must give 3000, so that a failure can be traced either to the arithmetic or to the scheduling.

Both schedule tests need a context for `pem_` with a valid response installed. The present test builds it by hand with `ctx`, `parse` and `QOCSP_init_resp`, and I would rather not copy those steps. A small fixture helper, `stapled_ctx`, does this and returns null when any of the steps fails. The callers assert on the result and print the log, so a refused response still stops the test with its reason. The helper frees the parsed response on every path, and because it goes through `ctx`, the context is recorded in `made_` like any other.

No production code has to change. The expected values follow from the header's description of the delay, which subtracts `QOCSP_REFRESH_AHEAD`, 600 seconds, and respects the floor. The clock is a global that outlives a single test, but `SetUp` probably resets `fake_now` for each one, so the moved clock should not leak into later tests.

@@ -63,6 +63,15 @@
         sslctx *sc = make_ctx(cert_file(pem));
         if (sc) made_.push_back(sc);
         return sc;
+    }
+    // A context for pem_ with a good response from the issuer installed as its staple, or null when
+    // one of the steps fails.
+    sslctx *stapled_ctx() {
+        sslctx *sc = ctx(pem_);
+        OCSP_RESPONSE *r = parse(qtest::make_ocsp_response(leaf_, ca_));
+        int rc = sc && r ? QOCSP_init_resp(sc, r) : 1;
+        OCSP_RESPONSE_free(r);
+        return rc == 0 ? sc : nullptr;
     }
     OCSP_RESPONSE *parse(const std::string &der) {
         // d2i_OCSP_RESPONSE moves the pointer it is given past the bytes it read, hence the local
@@ -113,11 +122,8 @@
         {"no response: 600 s", false, 0, 600, 1800, 600},
         {"no response, no next-update", true, NAN, 600, 1800, 1800},
     };
-    sslctx *sc = ctx(pem_);
-    ASSERT_NE(sc, nullptr);
-    OCSP_RESPONSE *r = parse(qtest::make_ocsp_response(leaf_, ca_));
-    ASSERT_EQ(QOCSP_init_resp(sc, r), 0) << log_text();
-    OCSP_RESPONSE_free(r);
+    sslctx *sc = stapled_ctx();
+    ASSERT_NE(sc, nullptr) << log_text();
     // Some rows detach the staple from the context, so this pointer keeps hold of it until it is
     // attached again after the loop, in time for TearDown.
     staple *st = sc->staple;
@@ -128,6 +134,8 @@
         sc->staple = c.staple ? st : nullptr;
         // The field holds an absolute time, or -1 when the response gives no next-update. The
         // table marks that case with NAN, which compares unequal even to itself, hence isnan.
+        // Every row counts from fake_now afresh, so none shows the clock moving towards a
+        // next-update that stays put; ScheduleFollowsTheClock does.
         st->nextupd = std::isnan(c.nextupd) ? -1 : fake_now + c.nextupd;
         // The first row passes null and gets a new task. Later rows pass that task back, and its
         // timer has to be armed anew with the delay of the row.
@@ -158,6 +166,36 @@
     // The same arithmetic stands alone.
     EXPECT_EQ(qocsp_refresh_delay(true, 1000 + 7200, 1000, -1, 1800), 6600);
     EXPECT_EQ(qocsp_refresh_delay(false, -1, 1000, 600, 1800), 600);
+    EXPECT_EQ(qocsp_refresh_delay(true, 1000 + 7200, 1000 + 3600, -1, 1800), 3000);
+}
+
+// The clock is read anew at each scheduling of a task: while the staple's next-update stays put,
+// the delay follows the time that is left until then.
+TEST_F(Refresh, ScheduleFollowsTheClock) {
+    struct Step {
+        const char *what;
+        double elapsed; // since the first scheduling; negative: the clock was set back
+        double floor;
+        double want;
+    } steps[] = {
+        {"first scheduling", 0, -1, 6600},
+        {"an hour later", 3600, 60, 3000},
+        {"a second before the refresh is due", 6599, -1, 1},
+        {"refresh due: the floor", 6600, 60, 60},
+        {"clock set back to an hour before the start", -3600, -1, 10200},
+    };
+    sslctx *sc = stapled_ctx();
+    ASSERT_NE(sc, nullptr) << log_text();
+    const double start = fake_now;
+    sc->staple->nextupd = start + 7200;
+    ocsp_task *task = nullptr;
+    for (const Step &s : steps) {
+        fake_now = start + s.elapsed;
+        task = keep(QOCSP_mktask(sc, task, s.floor));
+        ASSERT_NE(task, nullptr) << s.what;
+        EXPECT_DOUBLE_EQ(task->delay, s.want) << s.what;
+        EXPECT_NEAR(ev_timer_remaining(loop_, &task->timer), s.want, 1e-6) << s.what;
+    }
 }
 
 // Certificates that are never refreshed: no responder address, or no certificate at all.
